The program folder is judged by how its path is spelled, not by which folder it is. A trailing separator, "." or a symbolic link to the program folder makes the lookup of the shipped files search the wrong place. An installed tree reached as "." or through a link isn't recognised as the shared layout, so an administrator's run can write into files the package owns. Recognise the folder in these spellings too, and let an empty program folder count as the current folder when probing. A shared folder found from a relative path may be returned as an absolute path.

Two decisions depend on reading a folder's path correctly. `ShippedFilesFolder` looks for the shared folder beside the program folder, and `IsSharedLayout` decides whether a folder is the installed shared tree. Both work on the text of the path they receive, and the same folder can be written in several ways. The answer should depend on the folder, so I want both functions to start from the same careful reading of the name.

In `ShippedFilesFolder` the problem is `parent_path()` on the raw path. For "/usr/bin" it gives "/usr", which is right. For "/usr/bin/" it only drops the trailing separator and gives "/usr/bin", so the database is looked for under "/usr/bin/share" instead of "/usr/share". Nothing is found there, and the function returns "/usr/bin/" as if the program were not installed. The call to `lexically_normal()` doesn't help, because it is applied to the result after the parent has already been taken.

The "." spelling fails in a similar way. The parent of "." is empty, so the candidate becomes a path under "share" relative to the current folder. With "/usr/bin" as the current folder, that is again "/usr/bin/share". The header promises the folder at `executableFolder` followed by "..", which would be under "/usr/share", so the code falls short of its own contract here.

`IsSharedLayout` already copes with a trailing separator, but it compares only the last two names of the text it is given. If the current folder is the installed shared folder and the argument is ".", there are no such names to compare and the answer is false. A link in a home folder that leads to the installed tree also gives false, because the parent of the link is not called "share".

That false answer matters in `ProbeFolders`. The write probe is skipped only when `sharedLayout` is true, and the comment there says why: for an administrator the probe succeeds, and it would be a write into the installed tree. Through a link or as ".", the probe is made, `programWritable` becomes true, and the early return ends the fact gathering. By the contract of `ChooseFolders`, a writable program folder then keeps the database and work files beside the shipped ones, which is the outcome the shared layout exists to prevent.

I'll put the reading of a folder name in one helper, `PathsOfFolder`, which returns the paths the folder is judged by. The first is the name made absolute and normalised, without a trailing separator. The second is what `fs::canonical` gives, kept only when it differs from the first. A small helper, `NormalFolder`, does the normalising, so "/usr/bin/" and "." in "/usr/bin" both become "/usr/bin" before any parent is taken.

Resolving links and using only the result would be shorter, but it would break installations that work today. If the shared folder is itself a link to a directory with another name, its spelled path has the shared layout and its resolved path does not. So `IsSharedLayout` accepts the folder when either path has the layout, and `ShippedFilesFolder` tries the spelled path first. An absolute path whose sibling already holds the database therefore keeps the answer it gets today, even when a link is involved.

Failures must stay quiet, as they are for the database check. `fs::canonical` fails for a folder that doesn't exist, and then only the spelled path is judged, so a purely textual question about a missing folder still gets an answer. If `fs::absolute` fails because there is no usable current folder, the name is normalised as it stands. Both calls take an `error_code`, so these file system failures do not become exceptions for the callers.

The empty string needs separate care. `ShippedFilesFolder` returns an empty `executableFolder` unchanged today, and `IsSharedLayout` says false for it. An empty list of paths preserves both answers without a special case in either function. `ProbeFolders` is different, since it already reads an empty folder as "." when it checks for the shipped database. I'll make that substitution once, before the layout is judged, so both facts describe the same folder, while `facts.programFolder` keeps the name the caller passed.

One result does change form. For a relative "bin" with the shared folder beside it, the present code returns a path relative to the current folder, and the new code returns the absolute one. It names the same folder and stays valid if the current folder changes later. The GUI callers pass the application's directory path from Qt, which is absolute, so they should not notice. When no shared folder is found, `executableFolder` still comes back exactly as given.

Take a link "/home/clerk/app" that leads to the shared folder under "/usr/share". At present the last two names are "clerk" and "app", so `IsSharedLayout` returns false. With the change the first path still fails, but the second is the real location and the answer is true. `ProbeFolders` then sets `programWritable` to false without making a probe file, even for an administrator, and goes on to look at the user's data folder.

Tests should pin `ShippedFilesFolder` for a program folder with a trailing separator, for "." with the current folder set, and for a link to the program folder whose own sibling holds nothing. For `IsSharedLayout` they should cover a link into a shared tree, a shared folder that is itself a link to another name, and a missing folder with the right names. An empty argument should still give false. A `ProbeFolders` case with an empty name inside a writable shared tree should report `sharedLayout` true and `programWritable` false. The link cases probably need skipping on Windows accounts that may not create symbolic links.

@@ -2,12 +2,16 @@
  * Decides where the program reads its shipped files and where it writes its own. ProbeFolders
  * gathers facts about a program folder and makes the user's data folder only when the choice needs
  * it. ChooseFolders turns those facts into a FolderChoice without touching the disk, and
- * FoldersFor runs the two in that order.
+ * FoldersFor runs the two in that order. A program folder is judged by the folder it is, not by the
+ * spelling of its name: a trailing separator, a relative name or a symbolic link on the way changes
+ * nothing (see PathsOfFolder).
  */
 #include "core/files/program_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/platform.h"
@@ -21,6 +25,34 @@
 
 namespace {
 
+// `folder` in normal form without a trailing separator, so that its last part is the folder's own
+// name: "/usr/bin/" and "/usr/bin/." both give "/usr/bin".
+fs::path NormalFolder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The paths `folder` is judged by, in the order they are tried: the name made absolute, then the
+// place its symbolic links lead to when that is another path. None for an empty `folder`.
+std::vector<fs::path> PathsOfFolder(const std::string& folder) {
+  std::vector<fs::path> paths;
+  if (folder.empty()) return paths;
+  const fs::path named = PathFromUtf8(folder);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(named, ec);
+  // Without a usable current folder the name is judged as it stands.
+  paths.push_back(NormalFolder(ec ? named : absolute));
+  // Fails for a folder that does not exist; its name alone is judged then.
+  const fs::path resolved = fs::canonical(named, ec);
+  if (!ec && NormalFolder(resolved) != paths.front()) paths.push_back(NormalFolder(resolved));
+  return paths;
+}
+
+// `folder` is a path from PathsOfFolder; only its last two names are looked at.
+bool HasSharedNames(const fs::path& folder) {
+  return folder.filename() == "velmora" && folder.parent_path().filename() == "share";
+}
+
 // Errors, such as a folder that cannot be read, count as no shipped database.
 bool HoldsShippedDatabase(const fs::path& folder) {
   std::error_code ec;
@@ -30,10 +62,13 @@
 }  // namespace
 
 std::string ShippedFilesFolder(const std::string& executableFolder) {
-  // The sibling of the program folder: "/usr/bin" gives "/usr/share/velmora". An empty
-  // executableFolder is returned as it is.
-  const fs::path shared = PathFromUtf8(executableFolder).parent_path() / "share" / "velmora";
-  if (!executableFolder.empty() && HoldsShippedDatabase(shared)) return Utf8FromPath(shared.lexically_normal());
+  // The sibling of the program folder: a program in "/usr/bin" has its files under "/usr/share".
+  // The sibling of the folder as named comes before that of the folder its links lead to. An empty
+  // executableFolder has no paths and is returned as it is.
+  for (const fs::path& folder : PathsOfFolder(executableFolder)) {
+    const fs::path shared = folder.parent_path() / "share" / "velmora";
+    if (HoldsShippedDatabase(shared)) return Utf8FromPath(shared);
+  }
   return executableFolder;
 }
 
@@ -44,11 +79,10 @@
 }
 
 bool IsSharedLayout(const std::string& folder) {
-  const fs::path p = PathFromUtf8(folder).lexically_normal();
-  // A trailing separator leaves no filename, so "/usr/share/velmora/" is judged by its parent path
-  // "/usr/share/velmora".
-  const fs::path last = p.has_filename() ? p : p.parent_path();
-  return last.filename() == "velmora" && last.parent_path().filename() == "share";
+  // One path with the layout is enough: a link elsewhere may lead into the shared folder, and the
+  // shared folder may itself be a link to a folder of another name.
+  const std::vector<fs::path> paths = PathsOfFolder(folder);
+  return std::any_of(paths.begin(), paths.end(), HasSharedNames);
 }
 
 FolderChoice ChooseFolders(const FolderFacts& facts) {
@@ -78,14 +112,16 @@
 FolderFacts ProbeFolders(const std::string& programFolder) {
   FolderFacts facts;
   facts.programFolder = programFolder;
-  facts.sharedLayout = IsSharedLayout(programFolder);
+  // An empty name stands for the current folder, for the layout and for the shipped database alike.
+  const std::string folder = programFolder.empty() ? std::string(".") : programFolder;
+  facts.sharedLayout = IsSharedLayout(folder);
   // An installed tree is not even probed: a probe file would be a write into it (the administrator's
   // probe succeeds).
   facts.programWritable = !facts.sharedLayout && CanWriteIn(programFolder);
   // When the program folder is used, ChooseFolders reads no other fact, so the remaining probes
   // are skipped.
   if (facts.programWritable && !facts.sharedLayout) return facts;
-  facts.holdsShippedFiles = HoldsShippedDatabase(PathFromUtf8(programFolder.empty() ? std::string(".") : programFolder));
+  facts.holdsShippedFiles = HoldsShippedDatabase(PathFromUtf8(folder));
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (!ec) facts.tempFolder = Utf8FromPath(temp);
